writeAgentIni() can answer true when the agent.ini it leaves is useless: when the test database was never set up successfully, or when the text does not reach the disk. It should answer false in both cases, so a test stops there rather than starting a process on bad settings.

writeAgentIni() points a process started on a data folder at the test database, and the end-to-end tests wrap its result in ASSERT_TRUE or EXPECT_TRUE before they go on. That result is weaker than it looks. The function begins with mkpath() and never asks whether the database was set up, and it ends with file.write(text.toUtf8()) >= 0, which is true for almost any outcome short of an outright error.

The first gap matters most for a PostgreSQL case skipped because no server is configured. The constructor probably leaves before it fills spec_, so spec_ keeps the ConnectionParams defaults, Engine::Sqlite and an empty database name. The present code then writes an SQLite section with an empty File and returns true. ok_ already says whether the database was made, so testing it first covers this case and also a database whose schema or demo data failed to load. Checking for an empty spec_.database would miss those later failures. Because the test comes before mkpath(), a refused call neither creates the folder nor truncates an agent.ini that is already there.

The second gap comes from buffering. For a short text, QFile::write() normally only copies into QFile's buffer and returns the full length; the real write happens when the local file object is destroyed, where nobody can see a failure. With 60 bytes of settings and a full disk, write() returns 60, 60 >= 0 holds, and the caller gets true. Under the new condition the count matches as well, but flush() returns false and so does the function. A short count, say 20 of 60, also passes today and fails once it is compared with bytes.size(). I prefer flush() to opening the file unbuffered, because the open mode can stay as it is.

The method is const, so I keep reporting through the return value alone and do not set error_. A failed write can still leave a partial file, but the caller now learns of it. A test should build a PostgreSQL TestDatabase with KESTREL_TEST_PG_HOST unset, and expect false and no agent.ini in the folder. It should also expect true for a healthy SQLite database, with the [Printers] lines present in the file. The full-disk case needs a size-limited file system, so I would leave it to review.

@@ -174,6 +174,10 @@
 }
 
 bool TestDatabase::writeAgentIni(const QString& dataFolder, const QStringList& printerLines) const {
+    // Only a finished database is worth pointing a process at. A skipped PostgreSQL case, for
+    // one, leaves spec_ at its defaults, which would come out as Engine=sqlite with an empty File.
+    if (!ok_)
+        return false;
     QDir().mkpath(dataFolder);
     QFile file(QDir(dataFolder).filePath(QStringLiteral("agent.ini")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -194,7 +198,10 @@
     }
     if (!printerLines.isEmpty())
         text += QStringLiteral("\n[Printers]\n") + printerLines.join(u'\n') + u'\n';
-    return file.write(text.toUtf8()) >= 0;
+    // write() may do no more than fill QFile's buffer, so an error such as a full disk can show
+    // up only when the buffer is flushed. Left to the destructor, that error would be lost.
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void DatabaseTest::SetUp() {
